When memory runs short during a load, far more is lost than necessary. If one profile's data does not fit, every enabled profile is reported as unreadable and none shows what was just read for it. If the enabled profiles also differ from those of the last load, for instance because one was just switched off or renamed, the window loses all rows. A shortage while one profile is loaded should be that profile's problem alone, and its earlier rows should stay. If everything together does not fit, enabled profiles should keep their earlier rows as far as these fit.

A load has two phases. The work function in `readEnabled` runs once per source through `forEachInParallel` and fills one slot of `reads`. After that, `assemble` walks through the slots on a single thread and builds the `Snapshot`. Neither phase distinguishes between a shortage of memory that concerns one source and one that concerns them all.

In the parallel phase, each task calls `SourceRead::reused`, which takes rows from the previous snapshot, and then possibly `SourceRead::of`. `forEachInParallel` stores whatever a task throws and rethrows the first exception when all tasks have ended. One `std::bad_alloc` from one task therefore discards the finished reads of all the others. The readers probably turn most of their own shortages into a `ReadError` already, but nothing in the task catches what escapes them.

The second phase is worse, because it does real work. `assemble` calls `BookmarkNode::flattened` for each source in turn, and that builds a folder path and a search key for every bookmark. The declaration of `Bookmark` says that long folder paths are shortened where a source's paths would not fit into memory, so this step is known to be expensive. If it runs out of memory for one source, the exception comes from the middle of `assemble`, and the sources that were read successfully go with it.

What happens next is decided in `unread`. It starts from `previous` if `enabled == previous.sources`, and from an empty `Snapshot` otherwise. That comparison covers the whole list and every field of `Source`. A profile that was switched off, added or renamed makes it false, and then the rows of the untouched profiles disappear too. After that, `unread` gives every enabled source the memory problem.

Two examples show this. Suppose sources A, B and C are enabled, as they were last time, and flattening B's bookmarks throws. Today the result is the previous snapshot with `historyStates` cleared and three problems, although A and C were read without trouble. With the change, A and C carry what was just read, B carries its earlier rows, and `problems` has a memory entry for B only.

For the second example, suppose the previous snapshot holds A, B and C, C has just been switched off, and the combined result does not fit. Today `enabled` has two entries and `previous.sources` has three, so the user gets no rows at all and two problems. With the change, the user gets the earlier rows of A and B with the same two problems. C is absent, because only enabled sources are considered.

The first step is to make flattening part of each source's own task. I introduce `Part`, which holds a `SourceRead` together with its flattened bookmarks, and `assemble` then only concatenates. The order of `snapshot.bookmarks` does not change, because the parts sit in slots indexed like `enabled` and are appended in that order. Flattening also runs in parallel this way, which is welcome but not the reason for moving it.

Flattening keeps a core busy, and the comment on `forEachInParallel` asks such work to take a turn first. `partOf` therefore creates a `CoreTurns::Turn` after `SourceRead::of` has returned. It must not hold one around that call, because `of` receives `turns` and probably takes turns itself. With a counting semaphore, nested turns could leave every task waiting for another.

The second step is the catch in `partOf`. When its handler runs, the locals of the try block are destroyed, so the partial read has released its memory and the turn has been given back. `unreadPart` then takes the source's earlier rows, resets `historyState` because nothing is known about the current files, and replaces the problems with the memory text. If even the earlier rows do not fit, it returns a part that holds only the problem. The other tasks never notice.

I considered handling the shortage more finely, so that a source whose bookmarks fail to flatten would still show its new history. That would mix new and old parts of one source under one problem text and need a separate path for each part. Falling back for the whole source is easier to understand. It loses no more than today, when that history is thrown away as well.

The third step concerns `unread`, which stays as the fallback for a shortage of everything together. If the sources are the same, copying `previous` is still the best choice, because its Qt containers are implicitly shared and the copy costs very little. If they differ, `remaining` takes each enabled source's rows with `SourceRead::reused` and passes them to `assemble`, so they follow the current order of the sources. This needs memory of its own, so a `std::bad_alloc` there yields an empty snapshot, which is today's result.

Filtering the previous lists in place looks simpler, but removing rows from a shared `QList` detaches it and copies it anyway. The filtered rows would also keep the old order of the sources. For a renamed profile, `reused` supplies the same earlier data that `readEnabled` already hands to `SourceRead::of` as `kept`, so I add no separate rule for it. `assemble` may now also carry over that Safari was blocked, provided `reused` fills `isBlocked`, which I still have to check. For a Safari source that stays enabled, this would be right.

There is a cost to consider. All flattened lists now exist at once before they are joined, while today only one at a time exists beside the growing result. The strings are shared or moved, so the extra memory is mostly that of the `Bookmark` objects themselves. Reserving the total up front avoids repeated growth of the joined list and offsets part of this. The memory text is now needed in two functions, so `noMemoryText` builds it for both and the wording cannot diverge.

Tests should pin down both examples. One makes a single source run out of memory among several and checks that only this source has a problem and no history state, while the others have their new rows. The other makes the joined result fail after a source was switched off, and checks that the remaining sources keep their earlier rows in the order of `sources`. An ordinary load should also be compared with the expected order of bookmarks, since flattening now happens on several threads.

@@ -5,6 +5,7 @@
 
 #include "Library/Parallel.h"
 #include "Library/SourceRead.h"
+#include "Model/Bookmark.h"
 #include "Model/Browser.h"
 #include "Platform/UserLocale.h"
 #include "Readers/BrowserReader.h"
@@ -54,20 +55,39 @@
     return known;
 }
 
-Snapshot assemble(const QList<Source> &profiles, const QList<Source> &enabled, std::vector<SourceRead> reads)
+/// What one source adds to a snapshot.
+struct Part {
+    SourceRead read;
+    /// The bookmarks of its trees in tree order.
+    QList<Bookmark> bookmarks;
+
+    /// Goes through all of the trees: this keeps a core busy and may take much memory.
+    static Part of(SourceRead read)
+    {
+        QList<Bookmark> bookmarks = BookmarkNode::flattened(read.bookmarks.roots);
+        return {.read = std::move(read), .bookmarks = std::move(bookmarks)};
+    }
+};
+
+/// Joins the parts, of which there is one for each enabled source, in the same order.
+Snapshot assemble(const QList<Source> &profiles, const QList<Source> &enabled, std::vector<Part> parts)
 {
     Snapshot snapshot;
     snapshot.sources = enabled;
     snapshot.browserProfiles = profiles;
     qsizetype rows = 0;
-    for (const SourceRead &read : reads)
-        rows += read.history.size();
+    qsizetype bookmarks = 0;
+    for (const Part &part : parts) {
+        rows += part.read.history.size();
+        bookmarks += part.bookmarks.size();
+    }
     snapshot.history.reserve(rows);
-    for (size_t i = 0; i < reads.size(); ++i) {
+    snapshot.bookmarks.reserve(bookmarks);
+    for (size_t i = 0; i < parts.size(); ++i) {
         const Source &source = enabled[static_cast<qsizetype>(i)];
         const QString id = source.id();
-        SourceRead &read = reads[i];
-        snapshot.bookmarks += BookmarkNode::flattened(read.bookmarks.roots);
+        SourceRead &read = parts[i].read;
+        snapshot.bookmarks += std::move(parts[i].bookmarks);
         snapshot.bookmarkTrees.insert(id, read.bookmarks.roots);
         if (read.bookmarks.areEncrypted)
             snapshot.encryptedBookmarks.insert(id);
@@ -87,35 +107,92 @@
     return snapshot;
 }
 
+/// What the user reads where there is not enough memory for a source.
+QString noMemoryText(const Source &source, const ReadContext &context)
+{
+    return BrowserReader::noMemory(source, context).errorDescription();
+}
+
+/// What a source adds where there is not enough memory to read it: why, and its rows from before, as far as
+/// at least these fit.
+Part unreadPart(const Source &source, const Snapshot &previous, const ReadContext &context, CoreTurns &turns)
+{
+    const QStringList problems = {noMemoryText(source, context)};
+    try {
+        SourceRead kept = SourceRead::reused(source, previous);
+        // Of what the files hold now, nothing is known.
+        kept.historyState.reset();
+        kept.problems = problems;
+        const CoreTurns::Turn turn(turns);
+        return Part::of(std::move(kept));
+    } catch (const std::bad_alloc &) {
+        SourceRead nothing;
+        nothing.problems = problems;
+        return {.read = std::move(nothing), .bookmarks = {}};
+    }
+}
+
+/// Reads a source, or takes it from the previous snapshot where the request allows that. What takes more
+/// memory than there is, is a problem of this source alone.
+Part partOf(const Source &source, const Request &request, const ReadContext &context, const Clock &clock,
+            CoreTurns &turns)
+{
+    try {
+        const bool isRequested = !request.only || request.only->contains(source.id());
+        const bool isKnown = isUnchanged(source, request.previous.sources);
+        SourceRead read = SourceRead::reused(source, request.previous);
+        if (isRequested || !isKnown)
+            read = SourceRead::of(source, read, context, clock, turns);
+        // Only now: reading takes turns of its own.
+        const CoreTurns::Turn turn(turns);
+        return Part::of(std::move(read));
+    } catch (const std::bad_alloc &) {
+        // What was read until then is gone, and its memory is free again.
+        return unreadPart(source, request.previous, context, turns);
+    }
+}
+
 /// Reads these sources, as far as the request says, and puts together what they hold.
 Snapshot readEnabled(const Request &request, const QList<Source> &profiles, const QList<Source> &enabled,
                      const ReadContext &context, const Clock &clock)
 {
-    std::vector<SourceRead> reads(static_cast<size_t>(enabled.size()));
-    forEachInParallel(reads.size(), [&](size_t index, CoreTurns &turns) {
+    std::vector<Part> parts(static_cast<size_t>(enabled.size()));
+    forEachInParallel(parts.size(), [&](size_t index, CoreTurns &turns) {
         const Source &source = enabled.at(static_cast<qsizetype>(index));
-        const bool isRequested = !request.only || request.only->contains(source.id());
-        const bool isKnown = isUnchanged(source, request.previous.sources);
-        const SourceRead kept = SourceRead::reused(source, request.previous);
-        reads[index] = isKnown && !isRequested ? kept : SourceRead::of(source, kept, context, clock, turns);
+        parts[index] = partOf(source, request, context, clock, turns);
     });
-    return assemble(profiles, enabled, std::move(reads));
-}
-
-/// What is left to show where there is not enough memory for what was read: why, and the rows from before,
-/// unless they are of other sources.
+    return assemble(profiles, enabled, std::move(parts));
+}
+
+/// What the previous snapshot knows about the sources that are enabled now; empty where there is not enough
+/// memory for that either.
+Snapshot remaining(const Snapshot &previous, const QList<Source> &profiles, const QList<Source> &enabled)
+{
+    try {
+        std::vector<Part> parts;
+        parts.reserve(static_cast<size_t>(enabled.size()));
+        for (const Source &source : enabled)
+            parts.push_back(Part::of(SourceRead::reused(source, previous)));
+        return assemble(profiles, enabled, std::move(parts));
+    } catch (const std::bad_alloc &) {
+        return Snapshot();
+    }
+}
+
+/// What is left to show where there is not enough memory for all that was read together: why, and the rows
+/// from before of the sources that are enabled now.
 Snapshot unread(const Snapshot &previous, const QList<Source> &profiles, const QList<Source> &enabled,
                 const ReadContext &context)
 {
-    Snapshot snapshot = enabled == previous.sources ? previous : Snapshot();
+    // Of the same sources, all rows are shared with the previous snapshot and take no further memory.
+    Snapshot snapshot =
+        enabled == previous.sources ? previous : remaining(previous, profiles, enabled);
     snapshot.sources = enabled;
     snapshot.browserProfiles = profiles;
     // Of what the files hold now, nothing is known.
     snapshot.historyStates.clear();
-    for (const Source &source : enabled) {
-        const ReadError error = BrowserReader::noMemory(source, context);
-        snapshot.problems.insert(source.id(), error.errorDescription());
-    }
+    for (const Source &source : enabled)
+        snapshot.problems.insert(source.id(), noMemoryText(source, context));
     return snapshot;
 }
 
